The fault tests drive SaveAdd and SaveOW with separate left and right arrays, but never their interleaved counterparts, SaveAddInterleaved and SaveOWInterleaved. If one of those left a half-written file, torn metadata or a stray temporary file after a failed call, no test here would notice.

Put both through the same failure cases as SaveAdd and SaveOW: on an existing file, on a missing path, and on a file with metadata chunks after its data. Also check that a complete interleaved edit of a 16-bit stereo file leaves the same bytes as the left/right edit of the same frames.

The table built by Cases() describes each edit by its expected frame count, by where each original frame ends up, by the call to run and by a file-size limit. In the neighbourhood of AddSilence and MakeSilence, the entries that bring samples call SaveAdd or SaveOW with the two arrays `l` and `r`. The metadata table follows the same pattern, with Float32 as the format. Neither place calls an interleaved member.

The library's header declares SaveAddInterleaved and SaveOWInterleaved as SaveAdd and SaveOW of interleaved frames, with the same answer: the frame count afterwards, or -1. They are public edits in place, so they owe a caller the same consistency after a failure. They probably share most of their code with the left/right members. A test should not rely on that, because a separate path for opening, creating or cleaning up is exactly where a fault would do harm.

The tables are the right place for this. Each new entry passes through whatever loops consume the table, so the consistency rules need no second copy. A separate sweep written only for the interleaved members would repeat those rules, and the two versions could drift apart over time.

The lambdas receive `l` and `r`, not an interleaved array. I could add a fifth parameter to the function type, but then every existing lambda would have to change for the sake of four entries. Instead I add a small helper, Interleave, which builds the interleaved vector from the two arrays. Calling `.data()` on the returned temporary inside the argument list is safe, because the temporary lives until the end of the full expression, and therefore until the edit has returned.

For two frames with left values 0.5 and 0.1 and right values -0.25 and -0.25, Interleave gives 0.5, -0.25, 0.1, -0.25. The frame argument stays a count of frames, not of values, so the calls pass `kNew` with 2 channels although the vector holds `2 * kNew` values. Passing the number of values by mistake would make the edit read past the end of the vector.

The expectations for the new entries are the ones that describe the same edit with separate arrays. Appending to the existing file gives `n + kNew` frames and moves nothing. Overwriting from `n - kNew / 2` gives `n + kNew / 2` frames, and its place function answers -1 for an original frame at or after that start, because the edit replaces it. For instance, frame `n - kNew / 2` maps to -1, while the frame before it maps to itself. On a missing path, the overwrite at frame 10 gives `10 + kNew` frames. The limits are 1000 bytes past the end of the original data for the existing file and 2000 bytes for the missing path, so the new samples do not fit in either case.

The metadata table gets an append and an overwrite that starts at frame 39990 and runs past the end, both in Float32. These matter because chunks that stand after the data have to move when the data grows, and some of them speak of frame positions or peak values. A torn chunk after a failed interleaved edit would go unnoticed today. With the new entries, its chunks are compared with the file before the edit and with the file that a fault-free run of the same call leaves.

Frame counts and surviving original frames say nothing about the new samples themselves. An interleaved edit that swapped the two channels would still return the right count and keep every old frame. For the pair 0.5 and -0.25 it would store -0.25 on the left, and the table entries alone would accept that. So I also add a test that runs the left/right edit and the interleaved edit on two equally prepared paths and expects equal bytes. The header describes one conversion for 16-bit samples and only a different arrangement of the input, so for two channels the files should be identical.

That test covers SaveAdd and SaveOW, each on an existing file and on a missing path. The paths are prepared afresh before each of the two comparisons, because the second edit would otherwise start from the result of the first. Both return values are checked as well. Without that, two edits that both failed and left their files untouched would compare as equal and the test would pass for the wrong reason.

The cost is a longer run, since each new table entry is exercised once for every failing call. That seems a fair price, because a fault in one particular call is what these tests look for. The existing entries keep their names, expectations and limits, and the new names contain "Interleaved", so a failure message tells the two forms apart.

@@ -43,6 +43,16 @@
 
 const int S = 1000;  // edit point of the moving edits
 
+// The frames of the left/right edits in the one array that the interleaved edits take.
+std::vector<double> Interleave(const double* left, const double* right, int frames) {
+    std::vector<double> both(2 * static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        both[2 * i] = left[i];
+        both[2 * i + 1] = right[i];
+    }
+    return both;
+}
+
 std::vector<EditCase> Cases() {
     constexpr int n = kFrames;
     auto same = [](int i) { return i; };
@@ -52,6 +62,16 @@
          44 + 4LL * n + 1000},
         {"SaveAdd on a missing path", true, kNew, false, same,
          [](Covarne2005& w, wchar_t* p, double* l, double* r) { return w.SaveAdd(p, l, r, kNew, 8000, 16); }, 2000},
+        {"SaveAddInterleaved", false, n + kNew, false, same,
+         [](Covarne2005& w, wchar_t* p, double* l, double* r) {
+             return w.SaveAddInterleaved(p, Interleave(l, r, kNew).data(), kNew, 2, 8000, 16);
+         },
+         44 + 4LL * n + 1000},
+        {"SaveAddInterleaved on a missing path", true, kNew, false, same,
+         [](Covarne2005& w, wchar_t* p, double* l, double* r) {
+             return w.SaveAddInterleaved(p, Interleave(l, r, kNew).data(), kNew, 2, 8000, 16);
+         },
+         2000},
         {"AddSilence", false, n + 300000, false, same,
          [](Covarne2005& w, wchar_t* p, double*, double*) { return w.AddSilence(p, 300000); }, 44 + 4LL * n + 500000},
         {"SaveOW past the end", false, n + kNew / 2, false, [](int i) { return i >= n - kNew / 2 ? -1 : i; },
@@ -61,6 +81,17 @@
          44 + 4LL * n + 1000},
         {"SaveOW on a missing path", true, 10 + kNew, false, same,
          [](Covarne2005& w, wchar_t* p, double* l, double* r) { return w.SaveOW(p, l, r, 10, kNew, 8000, 16); }, 2000},
+        {"SaveOWInterleaved past the end", false, n + kNew / 2, false,
+         [](int i) { return i >= n - kNew / 2 ? -1 : i; },
+         [](Covarne2005& w, wchar_t* p, double* l, double* r) {
+             return w.SaveOWInterleaved(p, Interleave(l, r, kNew).data(), n - kNew / 2, kNew, 2, 8000, 16);
+         },
+         44 + 4LL * n + 1000},
+        {"SaveOWInterleaved on a missing path", true, 10 + kNew, false, same,
+         [](Covarne2005& w, wchar_t* p, double* l, double* r) {
+             return w.SaveOWInterleaved(p, Interleave(l, r, kNew).data(), 10, kNew, 2, 8000, 16);
+         },
+         2000},
         {"MakeSilence", false, n, false, [](int i) { return i >= 5000 && i < 5000 + 2 * kNew ? -1 : i; },
          [](Covarne2005& w, wchar_t* p, double*, double*) { return w.MakeSilence(p, 5000, 2 * kNew, 2, 8000, 16); },
          44 + 4LL * 5500},
@@ -246,6 +277,14 @@
                        double* r) { return w.SaveAdd(p, l, r, kNew, 8000, Covarne2005::Float32); }},
         {"SaveOW past the end", [](Covarne2005& w, wchar_t* p, double* l,
                                    double* r) { return w.SaveOW(p, l, r, 39990, kNew, 8000, Covarne2005::Float32); }},
+        {"SaveAddInterleaved",
+         [](Covarne2005& w, wchar_t* p, double* l, double* r) {
+             return w.SaveAddInterleaved(p, Interleave(l, r, kNew).data(), kNew, 2, 8000, Covarne2005::Float32);
+         }},
+        {"SaveOWInterleaved past the end",
+         [](Covarne2005& w, wchar_t* p, double* l, double* r) {
+             return w.SaveOWInterleaved(p, Interleave(l, r, kNew).data(), 39990, kNew, 2, 8000, Covarne2005::Float32);
+         }},
     };
     for (const bool kernel : {true, false}) {
         faults::KernelCopy(kernel);
@@ -278,6 +317,31 @@
     }
 }
 
+// A complete interleaved edit leaves the same file as the left/right edit of the same
+// frames, whether the path named a file before or not.
+TEST_F(FaultTest, InterleavedEditsLeaveTheSameFile) {
+    const std::vector<double> both = Interleave(m_left, m_right, kNew);
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing path" : "existing file");
+        auto prepare = [&] {
+            for (const char* name : {"pair.wav", "both.wav"}) {
+                std::filesystem::remove(Path(name));
+                if (!missing) Write(name, m_orig);
+            }
+        };
+        const int added = (missing ? 0 : kFrames) + kNew;
+        prepare();
+        EXPECT_EQ(m_wav.SaveAdd(W("pair.wav"), m_left, m_right, kNew, 8000, 16), added);
+        EXPECT_EQ(m_wav.SaveAddInterleaved(W("both.wav"), both.data(), kNew, 2, 8000, 16), added);
+        EXPECT_EQ(Read("both.wav"), Read("pair.wav"));
+        const int start = missing ? 10 : kFrames - kNew / 2;
+        prepare();
+        EXPECT_EQ(m_wav.SaveOW(W("pair.wav"), m_left, m_right, start, kNew, 8000, 16), start + kNew);
+        EXPECT_EQ(m_wav.SaveOWInterleaved(W("both.wav"), both.data(), start, kNew, 2, 8000, 16), start + kNew);
+        EXPECT_EQ(Read("both.wav"), Read("pair.wav"));
+    }
+}
+
 // Save returns nothing: after a failing call the file is the old one (nothing was
 // written yet), empty (no reader takes it for a WAV file), or the complete new one.
 TEST_F(FaultTest, SaveLeavesTheOldFileAnEmptyOneOrTheNewOne) {
